A talk sound can lie on disk as a .wav, an .ogg or both, but the player settles for the first file that exists. If that .wav cannot be opened, the line stays silent even when a good .ogg lies beside it. A name that already ends in .wav or .ogg is not found under that name either, so a script cannot choose between the two versions.

Please let playback move on to the other format when a file does not open, and accept names that carry their extension as a preferred format. Plain names should keep their present order.

The present lookup in FindTalkSoundFile goes through two extensions, ".wav" with kind 1 and ".ogg" with kind 2. It appends each to the path, maps the result and returns the first candidate for which FileExists is true. The decision therefore rests on existence alone. Whether the sound system can decode the file only becomes known later, when OpenFile hands it to stream.Open.

OpenFile makes a single lookup and a single open. If FindTalkSoundFile reports a .wav and stream.Open refuses it, OpenFile returns false immediately. A refusal is a realistic outcome, because the sound layer only accepts integer PCM in a WAV, and a truncated or unusual file would probably fail as well. An .ogg of the same name is never considered, although the lookup table already says that this format is acceptable.

The second gap is in how the name is built. The extension is always appended, so a path that already ends in one gets a second one. Nothing in the loop tries the path as it was given. A writer who keeps both versions of a sound has no way to ask for the .ogg, since a bare name always prefers the .wav.

Both gaps have the same cause: the list of possible files exists only inside FindTalkSoundFile, and that function can report only one of them. I want one place that knows the candidates and their order, and I want the caller to decide whether a candidate is good enough. FindTalkSoundFile accepts any file that exists, while OpenFile accepts only a file that actually opens.

I do this with a small template in the anonymous namespace, UseTalkSoundFile, which takes the path and a callable. It offers each existing file with its kind and stops when the callable returns true. The public signature of FindTalkSoundFile stays as it is, and so does that of OpenFile, so PlaySe, PlayVoice and the music calls need no new argument.

An alternative is to collect all existing files in a vector and loop over that. It reads well, but it checks every candidate even when the first one plays. With the callable, the existence checks for a normal bare name are the same as today: if the .wav is there and opens, the .ogg is never looked up. Another alternative is to call FindTalkSoundFile a second time with some start position, but this needs an extra parameter that other callers would have to know about.

I also considered detecting the kind from the file's content, since DetectSoundFileKind is available. That solves a different problem, namely a file with the wrong extension, and it would change the kind that FindTalkSoundFile reports for files it finds today. I keep the kind tied to the extension and only replace the bare numbers 1 and 2 with kSoundKindWav and kSoundKindOgg, which have the same values.

The order needs care for names that carry an extension. The appended forms still come first, so a file that happens to be called "abc.ogg.wav" is found for "abc.ogg" exactly as it is now. After those comes the path as written, and then the same stem with the other extension. An extension in the name is thus a preference and not a restriction, which fits the rest of the request: silence is the worst result when another version of the line exists.

Take "se/talk/abc.ogg" with both "se/talk/abc.wav" and "se/talk/abc.ogg" present. The present lines check "se/talk/abc.ogg.wav" and "se/talk/abc.ogg.ogg", find neither and return false. The new lines check the same two names first, then find "se/talk/abc.ogg" and report it with kind 2. If only the .wav were present, the third check would fail too, and the stem "se/talk/abc" with ".wav" would give kind 1.

Now take the bare name "se/talk/abc" with a .wav that the device refuses and a good .ogg. Today OpenFile receives the .wav with kind 1, stream.Open returns false, and so does OpenFile. With the new lines the same refusal makes the callable return false, the loop goes on to "se/talk/abc.ogg" with kind 2, and the open succeeds. The category volume is then set in the same place as before, after a successful open.

A failed attempt must not leave anything behind that disturbs the next one. Open is documented to leave the stream closed when the device cannot open the file, so a second call starts from a closed stream. OpenFile also still stops and closes the old sound before the search, so when every candidate fails, the channel is silent and the result is false, as it is today. Without a sound device each attempt fails, and the only extra cost is another existence check.

Recognising the extension ignores ASCII letter case, because loose files are found case-insensitively and a script may well contain "ABC.OGG". The path is tried with the spelling it was given, and only the replacement extension comes from the table. The comparison covers the whole ending including the dot, so a name such as "theogg" does not count as having an extension. Paths may hold Shift-JIS bytes, but a dot is never the second byte of a character in that encoding, so a match cannot begin in the middle of one.

FindTalkSoundFile and OpenFile can now disagree: the former may report a .wav that OpenFile then passes over for the .ogg. I accept this, because the function promises a file that exists and opening it just to answer that question would be expensive. Its comment should say so. When nothing matches, the callable never runs, so both outputs stay unchanged as before. Music uses the same OpenFile, so its table entries gain the fallback too, and a loop position in seconds is passed unchanged to whichever file is tried.

Tests should pin down the order for a bare name with both files present, which must still give the .wav and kind 1. They should also cover "abc.ogg" choosing the .ogg when both exist, "abc.ogg" falling back to the .wav when the .ogg is missing, and an upper-case ending. For playback, a .wav with unusable content beside a valid .ogg should make PlayVoice return true and leave stream.kind at 2, while the same .wav alone should still give false with the stream closed. A name with no files at all must leave the outputs of FindTalkSoundFile unchanged.

@@ -1,13 +1,17 @@
 /*
- * Finds, opens and plays streamed talk sounds and works out how loud they are. A player looks up
- * the file for a path without extension, opens it in its stream, takes the category volume from
- * its own source and starts it. The stream combines its extra, category and fade levels and passes
+ * Finds, opens and plays streamed talk sounds and works out how loud they are. A player goes
+ * through the files that can hold the sound of a path, opens the first one that its stream
+ * accepts, takes the category volume from its own source and starts it. The path usually has no
+ * extension; one that ends in ".wav" or ".ogg" names the format it prefers.
+ * The stream combines its extra, category and fade levels and passes
  * the result to its buffer. Opening has to come before starting, because it resets the fade and
  * Start is what applies the levels. A fade moves one frame for each call of UpdateFade.
  */
 #include "code/talk/talksound.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "code/savedata/savedata.h"
 #include "librariesandsdks/dxtools/sound/directsoundapp.h"
@@ -19,6 +23,56 @@
 
 constexpr int32_t kFullVolume = 10000;
 constexpr int32_t kSilence = -10000;
+
+// A format a talk sound can be stored in. The table's order is the order of preference.
+struct TalkSoundFormat {
+    const char* extension;
+    int32_t kind;
+};
+constexpr TalkSoundFormat kTalkSoundFormats[] = {{".wav", kSoundKindWav}, {".ogg", kSoundKindOgg}};
+
+// The format whose extension the path ends in, in either letter case; null when it ends in none.
+const TalkSoundFormat* FindNamedFormat(std::string_view path)
+{
+    // The table's extensions are lower case, so only the path's letters are turned.
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const TalkSoundFormat& format : kTalkSoundFormats) {
+        const std::string_view extension = format.extension;
+        if (path.size() < extension.size()) continue;
+        const std::string_view ending = path.substr(path.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), sameLetter)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the existing files of a talk sound to `use(file, kind)`, best first, until it returns
+// true; false when it took none. A file is looked up only when its turn comes.
+template <class Use>
+bool UseTalkSoundFile(const std::string& path, Use use)
+{
+    // The extension is part of the name before the mapping, and the mapped name is offered.
+    const auto offer = [&use](const std::string& name, int32_t soundKind) {
+        const std::string candidate = MapMusicPath(name);
+        return CFileAllocMemoyData::FileExists(candidate.c_str()) && use(candidate, soundKind);
+    };
+    for (const TalkSoundFormat& format : kTalkSoundFormats) {
+        if (offer(path + format.extension, format.kind)) return true;
+    }
+    // A path with its own extension: first the file it names, then the same sound in the other
+    // formats. "abc.ogg" gives "abc.ogg", then "abc.wav".
+    const TalkSoundFormat* named = FindNamedFormat(path);
+    if (named == nullptr) return false;
+    if (offer(path, named->kind)) return true;
+    const std::string stem = path.substr(0, path.size() - std::string_view(named->extension).size());
+    for (const TalkSoundFormat& format : kTalkSoundFormats) {
+        if (&format != named && offer(stem + format.extension, format.kind)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,18 +212,13 @@
 
 bool FindTalkSoundFile(const std::string& path, std::string& file, int32_t& kind)
 {
-    static constexpr std::pair<const char*, int32_t> kExtensions[] = {{".wav", 1}, {".ogg", 2}};
-    for (const auto& [extension, soundKind] : kExtensions) {
-        // The extension is added before the mapping, and the mapped name is what the caller gets.
-        // Without a match both outputs stay unchanged.
-        const std::string candidate = MapMusicPath(path + extension);
-        if (CFileAllocMemoyData::FileExists(candidate.c_str())) {
-            file = candidate;
-            kind = soundKind;
-            return true;
-        }
-    }
-    return false;
+    // Takes the first file that exists without opening it, so OpenFile may end up with a later
+    // one. Without a match both outputs stay unchanged.
+    return UseTalkSoundFile(path, [&file, &kind](const std::string& candidate, int32_t soundKind) {
+        file = candidate;
+        kind = soundKind;
+        return true;
+    });
 }
 
 void CTalkSoundPlayer::ApplyVolume()
@@ -196,10 +245,12 @@
     stream.fadeState = 0;
     stream.fadeVolume = kFullVolume;
     stream.extraVolume = kFullVolume;
-    std::string file;
-    int32_t kind = 0;
-    if (!FindTalkSoundFile(path, file, kind)) return false;
-    if (!stream.Open(file, kind, loop, loopPosition, bufferLength)) return false;
+    // A file that exists but does not open gives way to the next one, so a bad ".wav" does not
+    // silence a sound that also has an ".ogg".
+    const auto open = [&](const std::string& file, int32_t kind) {
+        return stream.Open(file, kind, loop, loopPosition, bufferLength);
+    };
+    if (!UseTalkSoundFile(path, open)) return false;
     // Set without applying it; Start sends the whole chain to the buffer.
     stream.categoryVolume = GetCategoryVolume();
     return true;
@@ -207,6 +258,8 @@
 
 bool CTalkSoundPlayer::Start(int32_t percent) { return stream.Start(percent); }
 
+// For effects and voices alike the name may end in ".wav" or ".ogg" to prefer that format; a bare
+// name prefers the ".wav".
 bool CTalkSoundPlayer::PlaySe(const std::string& name, bool loop, int32_t percent)
 {
     return Play("se/" + name, 0.0, loop, 1.0f, percent);
